The help tag tests compare the twelve texts with their controls only right after the tags are switched. The start-up test compares control names alone, so swapped texts would pass there. Nothing checks that the tags stay as they are when the category and goal lists are refilled, when the goal selection changes, or when the enabling pass runs with categories hidden or shown. Please cover those cases with the preference on and off, and check the texts at start-up too. A tagged control missing from the window should fail by name in the comparison with the table, not crash it.

The tests have two strengths of check today. OnAndOffWithThePreference compares the sorted names of the tagged controls with the table and then compares each text. PlacingTheWindowAtStartUpAppliesThem only compares names through tagged() and twelve(). The weaker form sits on the path that users meet first, because sizewindow() is what gives the window its tags at start-up.

A wrong assignment shows the difference. Suppose sizewindow() put the GoalsBox text on StepsBox and the StepsBox text on GoalsBox. With the present start-up check, tagged() still holds the same twelve names, so EXPECT_EQ(tagged(), twelve()) passes. With the new check, the names match again, but the text comparison fails twice, once for each of the two controls. So I want one check that means the same thing everywhere: exactly the twelve controls have a tag and each has its own text, or no control has one.

The existing loop is the right content for that check, but it has a flaw. Its EXPECT_EQ on the names is not fatal, and the next statements call control(tag.control)->toolTip() without testing the pointer. If DoneCanvas were renamed in the window, the name comparison would fail, then findChild would return null and the test program would probably crash on it. The shared check asserts the pointer first, so the same situation gives a failure that prints DoneCanvas and returns from the helper. The two literal comparisons after the loop, for RattleCanvas and butviewdone, stay as they are. They are useful because they do not read their expected text from the table.

I put the check in the fixture class as expectTags(), beside tagged(), instead of copying the loop into the start-up test. A helper has one drawback: a failure inside it is reported at the helper's line, whichever call led there. It therefore takes a short description and passes it to SCOPED_TRACE. In the first test that description is "on" or "off", which replaces the trace the loop set up itself.

The missing case is what happens after the tags are applied. The program refills the lists, changes the selection and runs the enabling pass all the time, and that pass also updates the list buttons, four of which carry tags. None of this should add, drop or change a tag. The new test applies the preference once per state, then refills both lists, selects the first goal, clears the selection with index -1, and runs the pass with every category hidden and then shown. It checks the tags after each of these steps. I run it with the preference off as well, because code that wrote a tag back while updating a button would only show up there. The fixture already fills the goals list before each test and offers showCategories() and runPass(), so the test needs no new set-up.

I leave out docking the lists pane and toggling completed goals. The main window is a single object shared by the tests, and those commands probably change state that a later test would then inherit. Selecting a goal row and flipping the category cells is milder, and the test ends with the categories shown.

In the start-up test I also check that no tag is present after the preference is set to true and before sizewindow() runs. Setting the field alone applies nothing, so the tags found afterwards must come from placing the window. If updatetooltips() failed to clear the tags beforehand, the present lines could accept twelve leftovers at the first comparison and fail only at the last one, or not at all if sizewindow() cleared them. The new check reports it where it happens. The comparisons after each sizewindow() call keep their meaning and gain the texts when the preference is on. I expect all of this to hold for the program as it is, so only the tests need to change.

@@ -15,6 +15,17 @@
         out.sort();
         return out;
     }
+    // The twelve controls and no other have a tag, each its own text; or, when off, no control has one.
+    void expectTags(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tagged(), on ? twelve() : QStringList());
+        if (!on) return;
+        for (const commandtext::HelpTag& tag : commandtext::HelpTags) {
+            const QWidget* c = control(tag.control);
+            ASSERT_NE(c, nullptr) << tag.control;
+            EXPECT_EQ(c->toolTip(), QString::fromLatin1(tag.text)) << tag.control;
+        }
+    }
     static QStringList twelve() {
         QStringList out;
         for (const commandtext::HelpTag& tag : commandtext::HelpTags)
@@ -26,13 +37,9 @@
 
 TEST_F(HelpTagsTest, OnAndOffWithThePreference) {
     for (bool on : {true, false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
         winMain::host().prefs->tooltips = on;
         w->updatetooltips();
-        EXPECT_EQ(tagged(), on ? twelve() : QStringList());
-        if (!on) continue;
-        for (const commandtext::HelpTag& tag : commandtext::HelpTags)
-            EXPECT_EQ(control(tag.control)->toolTip(), QString::fromLatin1(tag.text)) << tag.control;
+        expectTags(on, on ? "on" : "off");
     }
     EXPECT_EQ(control("RattleCanvas")->toolTip(), "Rattles up the grid");
     EXPECT_EQ(control("butviewdone")->toolTip(), "Shows/Hides completed goals and steps");
@@ -49,6 +56,28 @@
     }
 }
 
+TEST_F(HelpTagsTest, RefillsSelectionsAndTheEnablingPassLeaveThem) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        winMain::host().prefs->tooltips = on;
+        w->updatetooltips();
+        winMain::get().DBpopulateCatsList();
+        winMain::get().DBpopulateGoalsBox();
+        expectTags(on, "lists refilled");
+        for (int row : {0, -1}) {
+            w->GoalsBox->setListIndex(row);
+            w->updateGoalsbuts();
+            w->updateStepsbuts();
+            expectTags(on, row == 0 ? "first goal selected" : "no goal selected");
+        }
+        for (bool shown : {false, true}) {
+            showCategories(shown);
+            runPass();
+            expectTags(on, shown ? "categories shown" : "categories hidden");
+        }
+    }
+}
+
 TEST_F(HelpTagsTest, PlacingTheWindowAtStartUpAppliesThem) {
     QMpreferences& prefs = *winMain::host().prefs;
     prefs.openprefs(); // first-run values: help tags on
@@ -56,9 +85,10 @@
     prefs.tooltips = false;
     w->updatetooltips();
     prefs.tooltips = true;
+    expectTags(false, "preference on, window not placed yet");
     w->sizewindow();
-    EXPECT_EQ(tagged(), twelve());
+    expectTags(true, "placed with the preference on");
     prefs.tooltips = false;
     w->sizewindow();
-    EXPECT_TRUE(tagged().isEmpty());
+    expectTags(false, "placed with the preference off");
 }
